StartWindowManager starts jwm only from /usr/bin/jwm, the place where Debian's package puts it. On a machine where jwm is installed elsewhere, for example built into /usr/local/bin, the function returns -1 as if jwm were missing, so a full-screen test has no window manager even though one is installed. When the packaged jwm is not there to run, use the first runnable jwm in the absolute directories of PATH. A machine that has the packaged jwm should keep using it, and -1 should still be the answer when neither place has one.

StartWindowManager holds the path /usr/bin/jwm as a constant, asks access whether that path is executable, and returns -1 if it is not. The same constant then goes to StartChild as the program. So the function has exactly one idea of where jwm can be. The comment beside the constant says that this is the place Debian's package uses, which is true there but says nothing about a local build or another system's layout. The full-screen settings test calls this function with a timeout of ten seconds, and a -1 gives it no window manager to work with.

Two values show the gap. Suppose /usr/bin/jwm does not exist, PATH is /usr/local/bin:/usr/bin, and an executable jwm is in /usr/local/bin. Today access fails on the constant and the result is -1 before any child is started. With the lookup I have in mind, the packaged path fails, the first PATH entry gives /usr/local/bin/jwm, and that path goes to StartChild. If both files exist, the result is /usr/bin/jwm now and afterwards, although /usr/local/bin comes first in PATH.

I keep the packaged path first on purpose. Searching PATH alone would be shorter, but it could silently change which jwm a Debian machine runs, and it would lose the packaged one if PATH happened to omit /usr/bin. PATH is therefore only the fallback, and a setup that works today keeps its binary. An environment variable of our own would also solve the problem, but everyone with a different layout would have to learn about it, whereas PATH already describes where their programs are.

The helper header already offers ProgramOnPath, but it answers only true or false, and here I need the location. Passing the bare name jwm to StartChild would rest on how it launches programs, which I would have to check first. Returning a full path avoids that question, because StartChild already receives a full path today. FindJwm can hand back a std::string, with an empty string meaning that nothing was found, and StartWindowManager turns that into the same early -1 as now.

A PATH walk needs some care over what counts as a hit. access with X_OK also succeeds for a directory that can be searched, so a directory called jwm in some PATH entry would look like a program and hide a real one further on. Runnable therefore asks stat for a regular file as well, and since stat follows symbolic links, a link to the real binary still passes. The same check applies to the packaged path, so a directory at /usr/bin/jwm is now passed over, where today it would be handed to StartChild.

PATH itself can be unset, which I treat as an empty list. An empty entry traditionally means the current directory, and a relative entry depends on it too. A test helper should not pick its window manager according to where the test was launched from, so the walk skips both and considers absolute directories alone. With PATH set to bin::/opt/jwm/bin, only /opt/jwm/bin/jwm is tried. The comment at the top of the file should mention where jwm comes from, since that is now a choice and not a single fixed place.

Once the path is settled, the start is unchanged: the same DISPLAY setting, the same /dev/null outputs, and the same -1 when StartChild gives no process id. A jwm from elsewhere may have a different default configuration, but the function still waits for readiness, so one that never offers full screen should probably end in -1 as well. A test should pin down three things with a temporary directory in PATH: the packaged file wins when it exists, a directory named jwm is passed over in favour of a later executable, and -1 comes back when there is no candidate. The first needs a machine with the package, and the other two need one without it.

@@ -1,11 +1,15 @@
-// jwm in the virtual display, ready once the root window names it and lists full screen among
-// the window states it supports.
+// jwm in the virtual display, the packaged one or else the first on PATH; ready once the root
+// window names it and lists full screen among the window states it supports.
 #include "window_manager.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,12 +43,35 @@
   return checks > 0 && fullscreen;
 }
 
+// True when path is a regular file that may be executed (access alone also accepts directories).
+bool Runnable(const std::string& path) {
+  struct stat info = {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the jwm to start: the packaged one, else the first in PATH's absolute
+// directories; empty when there is none. Empty and relative entries are skipped, so that the
+// choice does not depend on the current directory.
+std::string FindJwm() {
+  const std::string packaged = "/usr/bin/jwm";  // where Debian's package puts it
+  if (Runnable(packaged)) return packaged;
+  const char* path = std::getenv("PATH");
+  std::istringstream directories(path != nullptr ? path : "");
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    if (directory.empty() || directory.front() != '/') continue;
+    const std::string candidate = directory + "/jwm";
+    if (Runnable(candidate)) return candidate;
+  }
+  return "";
+}
+
 }  // namespace
 
 pid_t StartWindowManager(const VirtualDisplay& display, std::chrono::milliseconds timeout) {
-  constexpr const char* Jwm = "/usr/bin/jwm";  // where Debian's package puts it
-  if (access(Jwm, X_OK) != 0) return -1;
-  const pid_t manager = StartChild({Jwm}, {"DISPLAY=" + display.Name()}, "/dev/null", "/dev/null");
+  const std::string jwm = FindJwm();
+  if (jwm.empty()) return -1;
+  const pid_t manager = StartChild({jwm}, {"DISPLAY=" + display.Name()}, "/dev/null", "/dev/null");
   if (manager <= 0) return -1;
   Display* connection = XOpenDisplay(display.Name().c_str());
   const auto give_up = std::chrono::steady_clock::now() + timeout;
